When a name pattern does not compile, the error text quotes the part at fault in full, whatever its length. For invalid UTF-8 and for a pattern that is too large, that part is the whole expression, so a pasted pattern of many kilobytes comes back complete inside the message and buries the reason. Keep the quoted part to a readable size: a long one should show its beginning and its end with an ellipsis between them, without splitting a character at either cut. Messages that quote a part of ordinary length must stay exactly as they are.

The message that `compilePattern` builds has three pieces: the fixed opening "error parsing regexp: ", the reason from `errorReason`, and the part at fault between backquotes. The third piece is copied with a plain `error += part`, so nothing bounds it. For `ErrorBadUTF8` and `ErrorPatternTooLarge`, RE2 names no fragment and the code sets `part = pattern`. The too-large case is therefore the worst one, because the message repeats the very text that is too big.

The other error codes pass through the same line with whatever `error_arg()` returns. For some of them, such as a missing parenthesis, RE2 probably returns the whole expression as well. That is why I put the bound where the part is quoted and not in the `if` that substitutes the pattern: one rule then covers every code, and the substitution keeps its meaning.

I could leave the expression out when it is too large, since the user knows what was typed. However, `newMatcher` promises a text of the form reason, colon, quoted part, and the quoted part includes the "(?i)" prefix when case is ignored. Keeping the start of the part preserves both the form and that prefix. Keeping the end as well helps when the fault sits in the last characters, and it lets the user recognise which pattern is meant. A count of omitted bytes after the closing backquote would break the form, so I only mark the gap with an ellipsis inside the quotes.

The limits are two constants. A part of up to 600 bytes is quoted whole, and a longer one contributes at most 200 bytes from each end. The gap between 400 and 600 is deliberate, because shortening a part that is only slightly over the size of the two ends would hide a few characters and gain nothing. A `static_assert` keeps the two ends from overlapping if someone later changes one number without the other.

The cuts must not fall inside a UTF-8 sequence, or the message would gain broken characters that the pattern never had. `characterStartAtOrBefore` moves the first cut back and `characterStartAtOrAfter` moves the second one forward, so each end can only become shorter than 200 bytes. Both come from the UTF header that is already included, as does `appendUtf8`, which writes the ellipsis. Stray continuation bytes in an invalid pattern can move a cut further, which shortens the excerpt but never lengthens it. Invalid bytes inside the kept ends are copied as they are, just as they are today.

Take a case-sensitive regex made of "a", then 5000 times "é", then the byte FF. It is 10002 bytes long and is not valid UTF-8, so `part` becomes the whole pattern and today all 10002 bytes appear between the backquotes. With the bound, offset 200 falls on the second byte of an "é", so the head ends at 199 and holds "a" and 99 "é". The tail would start at 9802, again inside an "é", so it starts at 9803 and holds 99 "é" and the FF byte. The quoted text is then 199 bytes, a three-byte ellipsis and 199 bytes, which makes 401 in total.

A short part behaves as before. If RE2 names the two bytes `a(`, the message ends with those two bytes between backquotes both today and afterwards, because 2 is well under 600. Callers that compare ordinary messages therefore see no difference; only a part above 600 bytes reads differently. A test that expects a very long pattern to be repeated in full would have to change, and that still has to be checked.

Tests should pin the boundary: a faulty part of exactly 600 bytes is quoted whole, and one of 601 bytes is shortened. The "é" pattern above should check both cuts at once. A too-large pattern with case ignored should show that the quoted part still begins with "(?i)" and that the complete message stays short.

@@ -13,6 +13,13 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// An error text quotes the part of a pattern at fault whole up to
+// kQuotedMax bytes; of a longer part it shows at most kQuotedEnd bytes
+// from each end.
+constexpr size_t kQuotedMax = 600;
+constexpr size_t kQuotedEnd = 200;
+static_assert(2 * kQuotedEnd < kQuotedMax, "the two ends must not overlap");
 
 // Calls visit(word) for each run of code points that are not white space;
 // an invalid byte belongs to a word.
@@ -146,7 +153,25 @@
   return "regexp/syntax: internal error";
 }
 
-// The compiled pattern, or the error text when it does not compile.
+// Appends the part of a pattern at fault between backquotes. The middle of
+// a long part gives way to an ellipsis, so that the reason before it stays
+// readable; neither cut splits a character.
+void appendQuoted(std::string& error, std::string_view part) {
+  error += '`';
+  if (part.size() <= kQuotedMax) {
+    error += part;
+  } else {
+    const size_t headEnd = characterStartAtOrBefore(part, kQuotedEnd);
+    const size_t tailStart = characterStartAtOrAfter(part, part.size() - kQuotedEnd);
+    error += part.substr(0, headEnd);
+    appendUtf8(error, 0x2026);  // HORIZONTAL ELLIPSIS
+    error += part.substr(tailStart);
+  }
+  error += '`';
+}
+
+// The compiled pattern, or the error text when it does not compile; the
+// text stays short however long the pattern is.
 std::optional<std::string> compilePattern(const std::string& pattern, std::shared_ptr<const re2::RE2>& out) {
   RE2::Options options;
   options.set_log_errors(false);
@@ -156,16 +181,16 @@
     return std::nullopt;
   }
   std::string_view part = re->error_arg();
-  // RE2 names no fragment for these two; the whole expression is at fault.
+  // RE2 names no fragment for these two; the whole expression is at fault,
+  // which for the second is always a long text or a costly one.
   if (part.empty() &&
       (re->error_code() == RE2::ErrorBadUTF8 || re->error_code() == RE2::ErrorPatternTooLarge)) {
     part = pattern;
   }
   std::string error = "error parsing regexp: ";
   error += errorReason(re->error_code());
-  error += ": `";
-  error += part;
-  error += '`';
+  error += ": ";
+  appendQuoted(error, part);
   return error;
 }
 
